The shaping tests send texts, integers and floats through the reshape and the sort, but no timestamp. Timestamps have a missing kind of their own, NaT, and a pivot must fill its holes with it. A regression that put NaN there, or changed how dates order on an axis, would pass unnoticed. Please cover timestamps as measure values, both with a missing time and with a pivot hole. Cover them also as labels on either axis, including their order, a missing time label with and without the sort, and the sort key of a timestamp.

The tests describe the reshape as a frame in and a grid out, with every label and cell compared through a typed text. That comparison can tell one missing kind from another, which is what timestamps need. What is missing is input: the column helpers beside `s` have no counterpart for timestamps, and the last entry of the table of reshape cases has one text column and two integer columns. The sort keys checked at the end of `AxeSortValue` are those of a float and a boolean.

This gap matters because timestamps follow a rule of their own. I know from the contract of `parse_data` that a hole in a pivot is NaN in general but NaT among timestamps, and that a hole turns integers into floats. An implementation that handles the integer and float cases correctly can still fill a timestamp pivot with NaN. No case built from texts and numbers can reveal that.

The first thing I need is a way to write a timestamp cell briefly. I could put a raw count of microseconds into each case, but then a reader would have to convert the number to check the expected text. `time_at` takes year, month, day and an optional hour, and builds the value with `Date::from_civil`, `Time::from_civil` and `DateTime::from_parts`. The expected text can then be checked by eye: `time_at(2024, 1, 5)` should read `t:2024-01-05 00:00:00`.

I keep these values simple on purpose. They have whole hours, no nanoseconds and no offset, so their text stops at the seconds. How a fraction or an offset is written is a matter of the cell's text form and not of the reshape, and mixing the two would make a failure harder to read.

The second helper, `time_column`, states `ColumnKind::timestamp` explicitly, as `int_column` states `ColumnKind::integer`. This is important for the pivot case, since the kind of the column is probably what decides which missing value fills a hole. Passing timestamps through `text_column` would give them the kind `other`, and the case would then test something else.

Four entries go at the end of the table. The first has one measure and only a row item. The frame has region b with 2024-01-05 and region a with `MissingTime`, and after the sort the cells should be `NaT` for a and the date for b. This shows that a missing time that comes from the backend passes through unchanged, before any pivot is involved.

The second entry is the central one. The frame holds three pairs: (2024, a) with 2024-01-05, (2023, a) with 2023-03-01 and (2024, b) with 2024-02-29. The grid has two rows and two columns, so the pair (2023, b) has no source row. The expected cells are 2023-03-01 and 2024-01-05 for a, then `NaT` and 2024-02-29 for b. If the hole were filled with NaN, `typed` would give `nan` and the comparison would fail. Today nothing feeds such a frame in, so that mistake would go unnoticed.

The third entry puts two timestamp measures on the columns, `Last` and `First`. Here the measures are melted into one column before they are laid out, which is a separate path from the single measure. One of the values is missing, so the case checks that the times stay times and that the missing one stays `NaT`. I do not combine a timestamp measure with an integer measure, because the contract only says what integers and floats become together, and a test should not invent a rule for the rest.

The fourth entry uses timestamps as labels on the column axis with an integer measure. Each of the two days appears in two frame rows, so equal timestamps must be folded into one column. Every pair is present, so the integers remain integers: 2 and 1 for a, 3 and 4 for b. With a missing pair they would become floats, and the case would then mix two effects.

The order of timestamps needs a test of its own beside the other `GroupAxes` tests. Labels are compared by text, and for four-digit years the form with year first makes text order and time order agree. The frame gives 2024-02-29, a missing time, 10:00 and 09:00 on 2024-01-05, and 2023-12-31. The expected rows start with the empty label, followed by 2023-12-31, then 09:00 and 10:00 on 2024-01-05, and finally 2024-02-29. The revenues 1 to 5 come out as 2, 5, 4, 3, 1, so the test also shows that each cell follows its label. The two hours on one day make sure that the time part counts in the comparison.

The same test has a second, smaller frame in which the text `All` stands in the column with a time and a missing time. That column has the kind `other`, because it no longer holds a single type. `All` must still come first, then the empty label, then the date. This covers the rolled-up row of a date hierarchy, where the total and real dates share one column.

The test that shapes without the sort currently pins `None` for a missing text label. I add the matching check for time labels there: 2024-02-29, a missing time and 2023-12-31 must come out in exactly that order, with `NaT` in the middle. The later date stands first in the frame, so an accidental sort would show. It also separates the two steps, because the missing time may become empty text only in `fix_axes_na`.

For `axe_sort_value` two direct checks are enough. A timestamp should give `N2024-01-05 00:00:00`, and a missing time should give `NNaT`, since every value other than `All` is an N followed by its text. The second value explains why the missing labels must be replaced before sorting: `NNaT` is greater than any key that starts with N and a digit, so an unreplaced missing time would land after the dates, while the empty label's key, a bare N, comes before them.

I include `data/value.hpp` and `util/datetime.hpp` directly, because the helper names `Timestamp` and `DateTime` itself. All existing checks stay as they are, and the expectations rest on the documented contract, so the program needs no change. The one assumption worth watching on the first run is that the pivot keeps timestamp labels as timestamps and does not turn them into text. The integer labels of the existing sort cases probably follow the same path, and the `t:` prefix would make a difference obvious.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "data/column.hpp"
+#include "data/value.hpp"
+#include "util/datetime.hpp"
 #include "util/error.hpp"
 #include "xmla/err_handling.hpp"
 
@@ -134,7 +136,20 @@
     return {std::move(name), ColumnKind::real, std::move(cells)};
 }
 
+// The cells are given as such, so that a case can put a missing time among the times.
+xmla::FrameColumn time_column(string name, vector<Cell> cells) {
+    return {std::move(name), ColumnKind::timestamp, std::move(cells)};
+}
+
 Cell s(const char* text) { return Cell(string(text)); }
+
+// A whole hour without a zone, so the text ends with the seconds and shows neither a fraction nor
+// an offset.
+Cell time_at(int year, unsigned month, unsigned day, unsigned hour = 0) {
+    const vexa::util::Date date = vexa::util::Date::from_civil(year, month, day);
+    const vexa::util::Time clock = vexa::util::Time::from_civil(hour, 0, 0);
+    return Cell(vexa::data::Timestamp{vexa::util::DateTime::from_parts(date, clock), 0});
+}
 
 // The road of a data query: parse_data, fix_axes_na, group_axes.
 Shape road(const mdxparse::Query& q, xmla::Frame f) {
@@ -212,6 +227,40 @@
          query({"B", "A"}, {}, {region}),
          frame({text_column("Sales.Region", {s("x")}), int_column("B", {1}), int_column("A", {2})}),
          {{"s:A", "s:B"}, {"s:x"}, {"i:2", "i:1"}}},
+        {"one timestamp measure, rows only: a missing time stays NaT",
+         query({"Updated"}, {}, {region}),
+         frame({text_column("Sales.Region", {s("b"), s("a")}),
+                time_column("Updated", {time_at(2024, 1, 5), Cell(xmla::MissingTime{})})}),
+         {{"s:Updated"}, {"s:a", "s:b"}, {"NaT", "t:2024-01-05 00:00:00"}}},
+        {"one timestamp measure, an item on each axis: the hole is NaT",
+         query({"Updated"}, {year}, {region}),
+         frame({text_column("Date.Year", {s("2024"), s("2023"), s("2024")}),
+                text_column("Sales.Region", {s("a"), s("a"), s("b")}),
+                time_column("Updated",
+                            {time_at(2024, 1, 5), time_at(2023, 3, 1), time_at(2024, 2, 29)})}),
+         {{"s:Updated|s:2023", "s:Updated|s:2024"},
+          {"s:a", "s:b"},
+          // Timestamps have a missing value of their own, so the times beside the hole stay times.
+          {"t:2023-03-01 00:00:00", "t:2024-01-05 00:00:00", "NaT", "t:2024-02-29 00:00:00"}}},
+        {"two timestamp measures on columns, one item on rows",
+         query({"Last", "First"}, {measures_item()}, {region}),
+         frame({text_column("Sales.Region", {s("b"), s("a")}),
+                time_column("Last", {time_at(2024, 2, 29), Cell(xmla::MissingTime{})}),
+                time_column("First", {time_at(2023, 3, 1), time_at(2024, 1, 5)})}),
+         {{"s:First", "s:Last"},
+          {"s:a", "s:b"},
+          {"t:2024-01-05 00:00:00", "NaT", "t:2023-03-01 00:00:00", "t:2024-02-29 00:00:00"}}},
+        // Each day stands in two rows of the frame and must give one column. No pair is missing,
+        // so the integers stay integers.
+        {"timestamps as labels on columns",
+         query({"Revenue"}, {dim("Date", "Day")}, {region}),
+         frame({time_column("Date.Day", {time_at(2024, 2, 29), time_at(2024, 1, 5),
+                                         time_at(2024, 1, 5), time_at(2024, 2, 29)}),
+                text_column("Sales.Region", {s("a"), s("a"), s("b"), s("b")}),
+                int_column("Revenue", {1, 2, 3, 4})}),
+         {{"s:Revenue|t:2024-01-05 00:00:00", "s:Revenue|t:2024-02-29 00:00:00"},
+          {"s:a", "s:b"},
+          {"i:2", "i:1", "i:3", "i:4"}}},
     };
     // The frame is copied for each run because parse_data takes it over, while the table of cases
     // is const.
@@ -243,6 +292,27 @@
               (vector<string>{"s:z", "s:я", "s:ё"}));
 }
 
+TEST(GroupAxes, TimestampLabelsStandInTheOrderOfTime) {
+    const mdxparse::Query q = query({"Revenue"}, {}, {dim("t", "c")});
+    // The text of a timestamp starts with the year and ends with the seconds, so the order by text
+    // is the order of time. Two hours of one day make the time of day count as well.
+    const Shape got = road(
+        q, frame({time_column("t.c", {time_at(2024, 2, 29), Cell(xmla::MissingTime{}),
+                                      time_at(2024, 1, 5, 10), time_at(2024, 1, 5, 9),
+                                      time_at(2023, 12, 31)}),
+                  int_column("Revenue", {1, 2, 3, 4, 5})}));
+    EXPECT_EQ(got.rows,
+              (vector<string>{"s:", "t:2023-12-31 00:00:00", "t:2024-01-05 09:00:00",
+                              "t:2024-01-05 10:00:00", "t:2024-02-29 00:00:00"}));
+    EXPECT_EQ(got.cells, (vector<string>{"i:2", "i:5", "i:4", "i:3", "i:1"}));
+    // A total among the times makes the column one of mixed values; All still leads.
+    EXPECT_EQ(road(q, frame({text_column("t.c", {time_at(2024, 1, 5), Cell(xmla::MissingTime{}),
+                                                 s("All")}),
+                             int_column("Revenue", {1, 2, 3})}))
+                  .rows,
+              (vector<string>{"s:All", "s:", "t:2024-01-05 00:00:00"}));
+}
+
 TEST(GroupAxes, TheFirstLevelDecidesAndCellsMoveWithTheirLabels) {
     const mdxparse::Query q = query({"Revenue"}, {}, {dim("t", "a"), dim("t", "b")});
     // The frame's tuples are (a, All), (All, x) and (a, y), with the values 1, 2 and 3.
@@ -281,6 +351,14 @@
     // The rows keep the frame's order, with All last, and the missing label is still None and not
     // yet the empty text.
     EXPECT_EQ(shape(grid).rows, (vector<string>{"s:b", "None", "s:All"}));
+    // Among times the missing label is NaT, and the later day stays in front.
+    const xmla::Grid times = xmla::parse_data(
+        query({"Revenue"}, {}, {dim("t", "c")}),
+        frame({time_column("t.c", {time_at(2024, 2, 29), Cell(xmla::MissingTime{}),
+                                   time_at(2023, 12, 31)}),
+               int_column("Revenue", {1, 2, 3})}));
+    EXPECT_EQ(shape(times).rows,
+              (vector<string>{"t:2024-02-29 00:00:00", "NaT", "t:2023-12-31 00:00:00"}));
 }
 
 TEST(ParseData, FramesThatBreakTheContractFail) {
@@ -340,6 +418,10 @@
     // A number is sorted by its cell text, so a float keeps its fraction in the key.
     EXPECT_EQ(xmla::axe_sort_value(Cell(2.0)), "N2.0");
     EXPECT_EQ(xmla::axe_sort_value(Cell(true)), "NTrue");
+    EXPECT_EQ(xmla::axe_sort_value(time_at(2024, 1, 5)), "N2024-01-05 00:00:00");
+    // A missing time that is still NaT would sort after the dates, as the letter N comes after the
+    // digits. That is why missing labels become empty ones before the sort.
+    EXPECT_EQ(xmla::axe_sort_value(Cell(xmla::MissingTime{})), "NNaT");
 }
 
 TEST(FrameOf, ReadsABatchAsADataFrameWould) {
